In cube_host, pixel_series converts Python values to lists inline. The unchecked ownership transfer that turns the result of list_of into a py::list is spelled out for the timestamps and the bands, and list_entry has it too. The row loop mixes fetching a row with deciding how to turn it into a list, and band selection repeats the same copy loop for band entries and row values. State each of these rules in one place, so that the type assumption and the column/band distinction are easy to check. Results, errors and their order must stay as they are.

The awkward part is how pixel_series gets its lists. pyglue::list_of returns a generic py::object, so a caller that wants a py::list releases the reference and passes it to reinterpret_steal. That expression stands in list_entry, and again for the "timestamps" and "bands" entries of the metadata. It is safe only because list_of really produces a list, and the comment that says so sits in list_entry, away from the two uses in pixel_series.

The row loop has a related problem. For each k it fetches a row, calls tolist() if the row has that attribute, and otherwise uses list_of. Then it runs PyList_Check on whichever result came out. That check matters for the tolist() branch alone, since list_of goes through PySequence_List and so yields a list or raises. The loop body therefore hides which branch needs the check, and it ends with the same unchecked steal.

The band selection contains two copies of one small algorithm: make an empty list, walk the picks, and append the item at one half of each pick. For the band entries the half is second, and for the row values it is first. The difference between the two loops is a single member name in the middle of otherwise identical code, which is just where a slip is easy to make and hard to spot.

I want one function for each rule. new_list does list(v) and returns it as a py::list, and it carries the comment about release() and the missing type check. list_entry and the two metadata reads then call it. row_values holds the decision for one row: without tolist() it returns new_list of the row, and with tolist() it checks the returned type and either steals the result or converts it. In that order, the check sits beside the one call that makes it necessary.

For the selection I add picked_items, which takes the list, the picks and a pointer to the pair member that indexes that list. Passing &BandPick::second or &BandPick::first puts the choice at the call, where it can be read next to the list it applies to. A bool parameter would do the same work but would tell the reader nothing at the call. Two separate functions would only move the duplication. The alias BandPick is the pair type that resolve_band_indices already returns, so no conversion is involved, and it gives the warning about swapping the two halves a natural home.

I considered constructing py::list directly from the object instead of stealing. pybind11's converting constructor keeps an object that is already a list and converts anything else, so the metadata lists would be shared with the stored mapping where they are copied today. Nothing in these lines seems to modify them, but sharing is a different ownership rule from the present one, and this work should not introduce it. Keeping list_of preserves the fresh list.

An example shows that the selection keeps its meaning. Take a row that is the tuple (0.1, 0.2, 0.3), three band entries and band_indices [-1, 0]. The tuple has no tolist(), so the present code makes the list [0.1, 0.2, 0.3] from it; the picks are (2, 2) and (0, 0), and the kept values are [0.3, 0.1], with band entries 2 and 0. With the new functions the row goes through new_list, the picks are the same, and the result is again [0.3, 0.1] with the same two entries.

The two halves of a pick can differ, which is why the member has to be explicit. With four columns, three band entries and the index -1, the pick is (3, 2), because a negative index counts from the end of each length separately. Both versions take column 3 from the row and entry 2 from the bands. Using first on the band entries would ask for a fourth entry that does not exist.

The order of failures also has to hold. The band entries are still resolved first, against columns, and each row is then resolved against its own length, so an index that is out of range raises IndexError at the same point. Assigning the result of picked_items back to r is safe, because the function builds a separate list and returns it before r is replaced. An empty selection still gives empty lists, as no picks means no appends.

No caller has to change, since the new functions stay internal to the module. A test should pin down rows of three kinds: an array-like row whose tolist() returns a list, one whose tolist() returns a tuple, and a plain tuple. It should also select with a negative index where the row has more columns than there are band entries, and check both the values and the returned bands, because that case tells first and second apart.

@@ -40,12 +40,40 @@
 // reference per item.
 py::object item_at(py::handle seq, Py_ssize_t i) { return pyglue::steal(PySequence_GetItem(seq.ptr(), i)); }
 
+// list(v), typed as a py::list.
+py::list new_list(py::handle v) {
+  // release() hands the reference over without a count change. reinterpret_steal checks no types,
+  // so the result of list_of must really be a list.
+  return py::reinterpret_steal<py::list>(pyglue::list_of(v).release());
+}
+
 // A stored list (None or absent: empty) as a Python list.
 py::list list_entry(py::handle mapping, const char* key) {
   py::object v = entry_or_none(mapping, key);
-  // release() hands the reference over without a count change. reinterpret_steal checks no types,
-  // so the result of list_of must really be a list.
-  return v.is_none() ? py::list() : py::reinterpret_steal<py::list>(pyglue::list_of(v).release());
+  return v.is_none() ? py::list() : new_list(v);
+}
+
+// One row of a pixel series as a list of numbers.
+py::list row_values(const py::object& row) {
+  if (!pyglue::has_attr(row, "tolist")) return new_list(row);
+  // tolist() turns array rows into plain Python numbers, where iterating an array would yield
+  // its scalar objects.
+  py::object values = row.attr("tolist")();
+  // A tolist() need not return a list, and the steal below does not check the type.
+  if (!PyList_Check(values.ptr())) return new_list(values);
+  return py::reinterpret_steal<py::list>(values.release());
+}
+
+// One pick of a band selection: first indexes the columns of a row and second the band entries. The
+// two must not be swapped, as the column count and the band count can differ.
+using BandPick = std::pair<std::size_t, std::size_t>;
+
+// The picked items as a new list, in the order of the picks. `side` is the half of a pick that
+// indexes `items`.
+py::list picked_items(const py::list& items, const std::vector<BandPick>& picks, std::size_t BandPick::*side) {
+  py::list out;
+  for (const BandPick& pick : picks) out.append(items[pick.*side]);
+  return out;
 }
 
 // The model configuration's n_bands as stored; 1 without one.
@@ -259,8 +287,8 @@
 
     const py::object values = reader.attr("reconstruct_pixel_series")(
         py::arg("row") = row, py::arg("col") = col, py::arg("apply_mask") = apply_mask, py::arg("add_residuals") = true);
-    const py::list stamps = py::reinterpret_steal<py::list>(pyglue::list_of(pyglue::item(*meta, "timestamps")).release());
-    const py::list bands = py::reinterpret_steal<py::list>(pyglue::list_of(pyglue::item(*meta, "bands")).release());
+    const py::list stamps = new_list(pyglue::item(*meta, "timestamps"));
+    const py::list bands = new_list(pyglue::item(*meta, "bands"));
 
     // Rows of the series as lists of numbers, cut to the selected columns.
     server::check_series_rows(py::len(values), stamps.size());
@@ -268,15 +296,8 @@
     // because the loops below index both by the same k.
     std::vector<py::list> rows;
     rows.reserve(stamps.size());
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-      py::object r = item_at(values, static_cast<Py_ssize_t>(k));
-      // tolist() turns array rows into plain Python numbers, where iterating an array would yield
-      // its scalar objects.
-      py::object as_list = pyglue::has_attr(r, "tolist") ? r.attr("tolist")() : pyglue::list_of(r);
-      // A tolist() need not return a list, and the steal below does not check the type.
-      if (!PyList_Check(as_list.ptr())) as_list = pyglue::list_of(as_list);
-      rows.push_back(py::reinterpret_steal<py::list>(as_list.release()));
-    }
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+      rows.push_back(row_values(item_at(values, static_cast<Py_ssize_t>(k))));
 
     py::list selected_bands = bands;
     if (!band_indices.is_none()) {
@@ -285,19 +306,13 @@
       // The first row gives the number of value columns. With no rows the band count takes its
       // place, so the indices are still resolved.
       const std::size_t columns = rows.empty() ? bands.size() : rows.front().size();
-      const auto picks = server::resolve_band_indices(wanted, columns, bands.size());
-      selected_bands = py::list();
-      // In a pick, second indexes the band entries and first indexes the columns of a row. The two
-      // must not be swapped, as the column count and the band count are passed separately.
-      for (const auto& pick : picks) selected_bands.append(bands[pick.second]);
+      selected_bands =
+          picked_items(bands, server::resolve_band_indices(wanted, columns, bands.size()), &BandPick::second);
       for (py::list& r : rows) {
         // Resolved again for each row with that row's own length, so first is matched to the list
-        // it indexes and not to the first row's length.
-        const auto cut = server::resolve_band_indices(wanted, r.size(), bands.size());
-        py::list kept;
-        for (const auto& pick : cut) kept.append(r[pick.first]);
-        // r refers to the element in rows, so this replaces the full row by the cut one in place.
-        r = std::move(kept);
+        // it indexes and not to the first row's length. r refers to the element in rows, so the
+        // full row is replaced by the cut one in place.
+        r = picked_items(r, server::resolve_band_indices(wanted, r.size(), bands.size()), &BandPick::first);
       }
     }
 
